The random round-trip trials read the written text back only with strtod, although programs read fields through ParseNumber. Have those trials also require ParseNumber to accept each text and return the very same double, so that a reader error on unusual digits or exponents shows up.

Both random trials format a double, convert the text with strtod and compare bit patterns. That proves the text written by FormatNumber is exact, because strtod is an independent reader. It says nothing about ParseNumber, which is the function this module offers for reading a number field. If ParseNumber rejected some long digit string, or returned a neighbouring double for it, both loops would still pass. Hand-picked values can probably catch gross mistakes there, but a rounding error that depends on particular digits needs many varied inputs, and these loops already generate them.

I keep the strtod assertion and put the ParseNumber assertions after it. Replacing strtod would be worse: a writer and a reader with matching faults could then agree with each other unnoticed. With this order, a failure at strtod points to the writer, while a failure after it points to ParseNumber. I check the status separately from the value, because a default ParsedNumber holds Empty and 0.0, and a refused text should be reported as refused rather than as a wrong number. The value goes through SameBits, like the existing comparison, so the sign of a zero counts too.

Take 1e-300 in the first loop. It is written in exponent notation, right-aligned in kExactNumberWidth, which is 24 characters. Today the trial passes as soon as strtod returns 1e-300, even if ParseNumber would give Invalid. With the new assertions, ParseNumber must return Value and the same bits. Likewise, 322.67 in the N(24, 2) case becomes 322.67 behind leading blanks, and ParseNumber has to skip those blanks and return exactly that double.

The assertions should hold for the program as it stands: the header promises that surrounding blanks are accepted and that any reader using the usual decimal rules gets the same double back. I use ASSERT rather than EXPECT, as the loops already do, so that a systematic fault stops at the first bad value. The messages carry the text and the parsed result, and in the second loop also the case label, which is enough to reproduce a failure by hand.

@@ -137,6 +137,12 @@
         const std::string text = Format(value, kExactNumberWidth, 2);
         ASSERT_NE(text, "<does not fit>") << value;
         ASSERT_TRUE(SameBits(std::strtod(text.c_str(), nullptr), value)) << text;
+        // strtod has shown the text to be exact, so a failure from here on is ParseNumber's own.
+        // It must read exponent text of any magnitude to the same bits.
+        const ParsedNumber parsed = ParseNumber(text);
+        ASSERT_EQ(parsed.status, NumberParse::Value) << "\"" << text << "\"";
+        ASSERT_TRUE(SameBits(parsed.value, value))
+            << "\"" << text << "\" is parsed as " << parsed.value;
     }
 }
 
@@ -204,6 +210,14 @@
                 << c.what << ": " << value << " written as \"" << text << "\"";
             ASSERT_TRUE(SameBits(std::strtod(text.c_str(), nullptr), value))
                 << c.what << ": " << value << " written as \"" << text << "\"";
+            // ParseNumber must get the same double from the plain notation, whether the decimals
+            // are padding zeros or digits that the value needs.
+            const ParsedNumber parsed = ParseNumber(text);
+            ASSERT_EQ(parsed.status, NumberParse::Value)
+                << c.what << ": " << value << " written as \"" << text << "\"";
+            ASSERT_TRUE(SameBits(parsed.value, value))
+                << c.what << ": " << value << " written as \"" << text << "\" is parsed as "
+                << parsed.value;
         }
     }
 }
